For most characters, the stroke font tests check that something is drawn, fits its cell and uses the requested pen, but not that the coordinates are those stored in the character's table entry. A displaced point or circle centre inside the cell passes these checks. We want every glyph's drawn polylines, dots and circles compared exactly with its entry, so that a drawing error is reported for the glyph concerned.

The check that ends the given-shapes test compares `s.circles[k].second` with an expected radius, so it says nothing about where the circle is. The test after it goes through the table, but by its own comment it checks the advance, that something was drawn, that it fits the cell and that the nodes carry the pen. A point that lands a few units off but still inside the cell satisfies all of that. Each `qd_stroke_font_entry` carries its own description in `strokes`, which is enough to say exactly what `qd_stroke_glyph` has to append, and these checks do not use it.

I therefore read that description independently in the test. The header defines it as a run of commands ending with 0: command 1 is a polyline with a count and its points, 2 is a circle with centre and radius, and 3 is a dot, drawn as a closed diamond of half-diagonal 5. `strokesOfEntry` turns such a run into the same `Strokes` type that the drawn model is read into, so both sides can be compared directly and `expectLine` can be reused for the lines. The alternative is to write out more shapes by hand, as the given-shapes test does. That would copy a large part of the table into the test and still cover only the chosen characters. The limit of my approach is that a wrong number in the table itself passes, because both sides then use it. The hand-written shapes and the picture comparison probably remain the guard for that.

As an example, the run 3, 24, 5, 0 is expected to give one closed line: (24, 0), (29, 5), (24, 10), (19, 5), (24, 0). If the drawing put the right-hand corner at (28, 5), the cell check would still accept it, whereas the new comparison fails with 28 against 29. Similarly, if the run 2, 40, 60, 8, 0 were drawn with its centre at (41, 60), a radius check sees 8 and passes, while the new test reports x as 41 instead of 40.

The order of the diamond's corners is the one detail that the header leaves open. I start at the bottom and go counter-clockwise, which is probably the order that the given shape of the full stop already fixes. Exact comparison is appropriate because the stored values are 16-bit integers, which a double represents without rounding. A command other than 1, 2 or 3 has an unknown length, so the reader records a failure and stops instead of running past the data.

The test should pin down the number of lines and circles before indexing into them, then every point, and for circles the centre including z = 0 as well as the radius. The messages from `expectLine` give only the point's index within its line, so a `SCOPED_TRACE` with the table position is needed to identify the glyph. Lines and circles are compared as two separate sequences, so their order relative to each other is not checked.

@@ -60,6 +60,35 @@
     for (auto it = xy.begin(); it != xy.end(); it += 2)
         out.push_back({*it, *(it + 1), 0});
     return out;
+}
+
+// The strokes that the commands of a table entry stand for: 1 a polyline, 2 a circle, 3 a dot, up to
+// the closing 0. Any other command has an unknown length, so it fails the test and ends the reading.
+Strokes strokesOfEntry(const qd_stroke_font_entry& entry)
+{
+    Strokes s;
+    const int16_t* p = entry.strokes;
+    while (*p != 0) {
+        const int command = *p++;
+        if (command == 1) {
+            s.lines.emplace_back();
+            for (int n = *p++; n > 0; --n, p += 2)
+                s.lines.back().push_back({static_cast<double>(p[0]), static_cast<double>(p[1]), 0});
+        } else if (command == 2) {
+            const gm_point centre{static_cast<double>(p[0]), static_cast<double>(p[1]), 0};
+            s.circles.push_back({centre, static_cast<double>(p[2])});
+            p += 3;
+        } else if (command == 3) {
+            // The closed diamond of half-diagonal 5, from its lowest corner counter-clockwise.
+            const double x = p[0], y = p[1];
+            s.lines.push_back(points({x, y - 5, x + 5, y, x, y + 5, x - 5, y, x, y - 5}));
+            p += 2;
+        } else {
+            ADD_FAILURE() << "unknown stroke command " << command;
+            break;
+        }
+    }
+    return s;
 }
 
 // Compares exactly, without a tolerance, so the glyph coordinates must arrive unchanged. The size
@@ -139,6 +168,26 @@
         ASSERT_EQ(s.circles.size(), r.radii.size()) << static_cast<int>(r.c);
         for (size_t k = 0; k < r.radii.size(); ++k)
             EXPECT_EQ(s.circles[k].second, r.radii[k]);
+    }
+}
+
+TEST(StrokeFont, EveryGlyphDrawsTheStrokesOfItsEntry)
+{
+    const qd_stroke_font_entry* table = qd_stroke_font();
+    for (int k = 0; k < QD_STROKE_FONT_SIZE; ++k) {
+        SCOPED_TRACE(k);
+        const Strokes expected = strokesOfEntry(table[k]);
+        const Strokes actual = glyph(static_cast<wchar_t>(table[k].character));
+        ASSERT_EQ(actual.lines.size(), expected.lines.size());
+        for (size_t i = 0; i < expected.lines.size(); ++i)
+            expectLine(actual.lines[i], expected.lines[i]);
+        ASSERT_EQ(actual.circles.size(), expected.circles.size());
+        for (size_t i = 0; i < expected.circles.size(); ++i) {
+            EXPECT_EQ(actual.circles[i].first.x, expected.circles[i].first.x) << i;
+            EXPECT_EQ(actual.circles[i].first.y, expected.circles[i].first.y) << i;
+            EXPECT_EQ(actual.circles[i].first.z, 0.0) << i;
+            EXPECT_EQ(actual.circles[i].second, expected.circles[i].second) << i;
+        }
     }
 }
 
